The header comment of the find and replace fuzz target promises that no match is skipped and that Replace All's result is the text with exactly those stretches replaced. For Replace All, the checks fall short of that. A match passed over after the first hit goes unnoticed, and the replaced text is compared only by length, so wrong content of the right length passes. The target should fail when Replace All misses a match that still fits between its hits or beyond the last one, when the replaced text differs in any character, or when reversing the hit order changes the result.

The comment at the top of the target makes two promises about Replace All that its checks do not enforce. For the list from `ReplaceAllHits`, each entry must satisfy `matchesAt`, and neighbouring entries must lie at least `needle.size()` apart in the search direction. For the output of `ReplaceHits`, only the size is compared. Both are necessary conditions, but a faulty implementation can meet them.

Take the hit list first. With the text "aAa", the needle "a", case ignored, origin 0 and a downward search, the right list is 0, 1, 2. If `ReplaceAllHits` returned 0, 2, each entry would be a real match and the gap of 2 would be at least 1, so the present loop would accept it. The loop judges the hits it is given and never looks at the text between them. A list that stops too early gets through for the same reason.

The replaced text has a similar hole. With the text "bab", the needle "a" and the replacement "S", the hit is 1 and the result should be "bSb". The size check expects 3 + 1 * (1 - 1), which is 3. "Sab" and even the untouched "bab" also have 3 characters, so both would pass today. Comparing the whole string rejects them, while the size check can stay as it is, since its message still points directly at a wrong count.

To find skipped matches, I look at the stretch that follows each hit in the search direction and ask whether any match starts there. Going down, it runs from `hits[i] + needle.size()` up to the next hit, or up to the end of the text after the last one. Going up, it runs from just after the next hit, or from 0 when there is none, through `hits[i] - needle.size()`. Handling the last hit in the same loop covers a list that ends too soon without a separate block. In the "aAa" example, the stretch after hit 0 is position 1 alone; `matchesAt` accepts the "A" there, and the run stops.

The bounds have to respect the overlap rule, or the check would reject correct behaviour. With "aaa", the needle "aa" and an upward search from 3, the first hit is 1. The match at 0 overlaps it, and Replace All is documented to take only later hits that lie wholly before the previous one. Here the stretch goes from 0 to 1 - 2 + 1, which is 0, so it is empty and nothing is reported. Near the end of the text, `matchesAt` already refuses a needle that would run past it, so `text.size()` is a safe upper bound.

I considered calling `FindInText` again from each hit to predict the next one. That would test one search function against another, and a mistake they share could stay hidden. Scanning with `matchesAt` keeps the target's own definition of a match as the judge, including its use of the upper-cased text when case is ignored.

For the expected text I want something plainly different from a single-pass builder. The reference walks the text one UTF-16 unit at a time: at a hit it appends the replacement and steps over the needle's length, and elsewhere it copies the unit. Looking each position up in the list with `contains` is slow but simple, and it does not depend on the order of the list. The step is always positive, because an empty needle returns before Replace All is reached.

`ReplaceHits` is declared to accept hits in any order, so I also pass it the same list reversed and require the same text. An empty list needs no special case: the reference then copies the text unchanged, and both calls must return it. The cases to pin down are adjacent hits, overlapping candidates in both directions, a last hit with matches beyond it, and replacements of the needle's own length. These are properties of any generated input, so they belong in the target itself and need no fixed examples. The opening comment should state them too.

@@ -1,6 +1,7 @@
 // Find and Replace All: every hit is a real match inside the text, in the search direction from
-// the origin, and none is skipped; Replace All's hits do not overlap and its result is the text with
-// exactly those stretches replaced.
+// the origin, and none is skipped; Replace All's hits do not overlap and pass over no match that
+// still fits between or beyond them, and its result is the text with exactly those stretches
+// replaced, the same when the hits are given in reverse.
 #include "FuzzSupport.h"
 
 #include "documents/FindReplace.h"
@@ -18,6 +19,34 @@
         return false;
     return matchCase ? QStringView(text).mid(at, needle.size()) == needle
                      : QStringView(upperText).mid(at, needle.size()) == UpperCasedInPlace(needle);
+}
+
+// Whether a match starts at any position from "from" up to, but not including, "to".
+bool anyMatchIn(const QString& text, const QString& upperText, const QString& needle, qint64 from, qint64 to,
+                bool matchCase)
+{
+    for (qint64 at = from; at < to; ++at) {
+        if (matchesAt(text, upperText, needle, at, matchCase))
+            return true;
+    }
+    return false;
+}
+
+// The text Replace All should give, built the plain way: one UTF-16 unit after the other, with the
+// replacement in place of the stretch at each hit. length is never 0.
+QString replacedUnitByUnit(const QString& text, const QList<qint64>& hits, qint64 length, const QString& replacement)
+{
+    QString result;
+    for (qint64 at = 0; at < text.size();) {
+        if (hits.contains(at)) {
+            result += replacement;
+            at += length;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -61,10 +90,21 @@
             const qint64 gap = down ? hits[i] - hits[i - 1] : hits[i - 1] - hits[i];
             FUZZ_CHECK(gap >= needle.size(), "hits do not overlap and follow the direction");
         }
+        // No match skipped between this hit and the next (or the end of the search after the last);
+        // one that overlaps this hit does not count.
+        const bool lastHit = i + 1 == hits.size();
+        const qint64 from = down ? hits[i] + needle.size() : (lastHit ? 0 : hits[i + 1] + 1);
+        const qint64 to = down ? (lastHit ? text.size() : hits[i + 1]) : hits[i] - needle.size() + 1;
+        FUZZ_CHECK(!anyMatchIn(text, upper, needle, from, to, matchCase), "Replace All skips no match");
     }
     const QString replacement = TextFrom(data, kAlphabet, 3);
     const QString replaced = ReplaceHits(text, hits, needle.size(), replacement);
     FUZZ_CHECK(replaced.size() == text.size() + hits.size() * (replacement.size() - needle.size()),
                "each hit is replaced once");
+    FUZZ_CHECK(replaced == replacedUnitByUnit(text, hits, needle.size(), replacement),
+               "exactly the hits are replaced and the rest of the text is kept");
+    const QList<qint64> reversed(hits.crbegin(), hits.crend());
+    FUZZ_CHECK(ReplaceHits(text, reversed, needle.size(), replacement) == replaced,
+               "reversing the hits does not change the result");
     return 0;
 }
